After the system clock is set back, background work on tunnel domains can stall. A domain whose last DNS check is stamped ahead of the corrected clock is not due again until the clock passes that stamp. The certificate pass and the cached dashboard addresses wait in the same way, and a healthy domain keeps a "DNS fine since" time that lies in the future.

Treat such a stamp as out of date: check the domain, run the certificate pass and look up the dashboard host again, and restart the "fine since" time at the current check. Behaviour with stamps that are not in the future must stay as it is.

The schedule rests on differences between the current time and a remembered one. In tick, a row is due when DNSCheckedAt is zero or when t - row.DNSCheckedAt is at least the interval. The certificate pass is skipped while t - lastCert_ is below d_.Timing.CertPass, and dashboardIPs reuses its answer while now() - dashIPs_.at is below five minutes. These comparisons assume that the remembered time is not later than the current one. A wall clock does not guarantee that, because a machine can start with a wrong time and be corrected later.

Take a row checked at 10:00 on 2 June by a clock that ran a day fast, and a corrected clock that reads 10:05 on 1 June. The difference is minus 23 hours 55 minutes, which is not at least any positive interval, so Sync is not called for the row. With an interval of six hours, the row becomes due at 16:00 on 2 June, almost thirty hours later. If the clock was a year ahead, the wait is a year. DNSCheckedAt is part of the stored row, so a restart probably does not help either.

The other two comparisons go wrong in the opposite direction but with the same effect. A negative difference is always below CertPass, so tick returns before the loop that awaits certPass for each row. It is also always below five minutes, so dashboardIPs keeps returning the cached v4 and v6. With a cached time of 10:00 on 2 June and a clock at 10:05 on 1 June, an answer meant to live for five minutes lasts until 10:05 on 2 June. If the dashboard host moves in that time, the expected records probably go on using the old address.

The fourth place is in check. When DNS is fine, was fine before and has the same targets, since is copied from p.row.DNSOKSince. If that value lies ahead of t, each successful check writes it back, and the row claims to have been fine since a moment that has not come. Whatever measures how long DNS has been fine, probably the step that completes a move, then sees a negative duration. Making the row due again is not enough, because the new check would carry the wrong value forward.

I want one rule for all four places: a stamp ahead of the clock says nothing about its age, so it counts as out of date. Two small functions in the anonymous namespace express it. isAhead tells whether a stamp is later than now, and intervalPassed returns true for a zero stamp, for one that is ahead, and for one at least an interval old. In the June example, intervalPassed returns true, the row is handed to Sync, and the completed check stores t as its new check time. After that the ordinary interval applies again.

The obvious alternative is a steady clock for lastCert_ and dashIPs_.at. That would cover the values held in memory, but not DNSCheckedAt and DNSOKSince, which come from the row and must mean something after a restart. It would also bypass the clock that is injected through Deps, which tests depend on to move time. Rewriting future stamps in the store is another option, but it adds a write path for something the next check corrects anyway.

I considered tolerating small steps, so that a correction of one second does not trigger work. I do not think a threshold is worth having. A one-second step affects only stamps taken within that second, and the cost is one early check, one early certificate pass or one extra lookup. Each of them records a fresh time when it succeeds. A threshold would be one more number to justify and would leave stamps just under it wrong.

For DNSOKSince, restarting at t is the careful choice. The true start cannot be recovered from a wrong stamp, while t is a moment at which this check found every record in place. Since the old value was later than t, the restart moves the start earlier, so it never makes a domain wait longer than it does today. The conditions on DNSOK, a non-zero start and sameTargets remain as they are.

Stamps that are not ahead give the same answers as before. An age of zero is not ahead and has not reached a positive interval, so a clock that stands still in a test does not cause repeated checks. An age exactly equal to the interval still counts as passed, as with the present comparisons. A zero DNSCheckedAt is still due at once, and the zero case in intervalPassed also keeps the first certificate pass running when none has been recorded. In tick, t is taken after the rows have been listed, so normal running should not produce a future stamp there.

A test should use the injected clock. It should let a check and a certificate pass complete, set the clock back by a day, and expect the next tick to store a new DNSCheckedAt and lastCertPass to return the earlier time. It should also expect DNSOKSince to equal the time of that check, and a later check with unchanged targets to keep it. For the dashboard host, a resolver that counts its calls can show a second lookup after the step back and none for another call within five minutes. A stamp exactly at the current time deserves its own case, because it must remain not due.

@@ -4,7 +4,9 @@
  * are due and at longer intervals runs a certificate pass. Sync starts a worker, and the worker,
  * like the public Check, runs check: read the row, work out and resolve its records, store the
  * outcome, then do the certificate steps. Work on one domain is serialised by its lock, mu_ guards
- * the shared maps, and tasks_ lets Close refuse new tasks and wait for running ones.
+ * the shared maps, and tasks_ lets Close refuse new tasks and wait for running ones. What is due is
+ * worked out from wall-clock times, some of them stored; one that lies ahead of the clock, because
+ * the clock was set back, counts as out of date.
  */
 #include "internal/server/domainops/manager.h"
 
@@ -26,6 +28,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `stamp` is later than `now`, which happens when the clock was set back after the stamp
+// was taken.
+bool isAhead(Time stamp, Time now) { return now - stamp < 0ns; }
+
+// Whether at least `interval` has gone by since `last`. A zero `last` means that the thing has not
+// happened yet. The real age of a `last` that is ahead of `now` is unknown, and waiting for the
+// clock to catch up with it could take days, so both count as passed.
+bool intervalPassed(Time last, Time now, std::chrono::nanoseconds interval) {
+  if (last == Time{} || isAhead(last, now)) return true;
+  return now - last >= interval;
+}
 
 std::string normIP(std::string_view text, bool v4) {
   auto a = netguard::Addr::Parse(trimText(text)).Unmap();
@@ -205,11 +219,15 @@
     }
     // DNSCheckedAt changes when a check stores its outcome, so a check still running at the next
     // tick is asked for again; Sync folds such requests into one more run.
-    if (row.DNSCheckedAt == Time{} || t - row.DNSCheckedAt >= interval) Sync(row.ID);
+    // A row stamped ahead of the clock is due as well; its check stores the present time, and from
+    // then on the interval counts again.
+    if (intervalPassed(row.DNSCheckedAt, t, interval)) Sync(row.ID);
   }
   {
     std::lock_guard lk(mu_);
-    if (t - lastCert_ < d_.Timing.CertPass) co_return;
+    // After the clock was set back, lastCert_ can be ahead of t; the pass then runs now and is
+    // counted from t.
+    if (!intervalPassed(lastCert_, t, d_.Timing.CertPass)) co_return;
     // Set before the pass runs, so CertPass counts from start to start and a pass cut short is not
     // repeated by the next tick.
     lastCert_ = t;
@@ -370,7 +388,9 @@
     // mu_ is let go before the lookup, which may take 5 seconds. Two callers can then resolve at
     // the same time, and the later answer is kept.
     std::lock_guard lk(mu_);
-    if (dashIPs_.set && now() - dashIPs_.at < std::chrono::minutes(5)) {
+    // An answer stamped ahead of the clock is looked up again, as its five minutes would otherwise
+    // last until the clock has caught up.
+    if (dashIPs_.set && !intervalPassed(dashIPs_.at, now(), 5min)) {
       return {dashIPs_.v4, dashIPs_.v6};
     }
   }
@@ -542,9 +562,12 @@
   const Time t = now();
   Time since{};
   if (ok) {
-    since = (p.row.DNSOK && p.row.DNSOKSince != Time{} && sameTargets(p.prev, p.states))
-                ? p.row.DNSOKSince
-                : t;
+    // A stored start ahead of t is not carried over: each further check would keep it, and the
+    // domain would count as fine since a moment still to come. This check is the earliest moment
+    // known to be right, so the time begins anew here.
+    const bool carry = p.row.DNSOK && p.row.DNSOKSince != Time{} &&
+                       !isAhead(p.row.DNSOKSince, t) && sameTargets(p.prev, p.states);
+    since = carry ? p.row.DNSOKSince : t;
   }
   auto text = encodeStates(p.states);
   if (!text.ok()) co_return text.error();
